Make it safe to unload the library. Today a surplus LockServer(FALSE) on a class factory takes away a count that belongs to a live object. DllCanUnloadNow can then answer S_OK while a client still holds an object, and later S_FALSE when nothing is alive. A surplus unlock should fail with E_FAIL and change nothing, while balanced calls keep working, also across different factories. In addition, the class table keeps the factory entries of the object map after the library is gone, so a later activation would call unloaded code. Those entries should leave the table on unload.

The library's unload story has two weak points, and both end with a client calling code that is no longer mapped. The first is in LockServer, which passes its argument straight on: a true value calls ModuleLock, a false value calls ModuleUnlock, and the answer is S_OK either way. The second is in ModuleRegistration, which puts the factory entries into the class table with CoRegisterClassTable and has no destructor that takes them out again.

LockServer goes wrong because the module count is shared. CComObjectBase calls ModuleLock in its constructor and ModuleUnlock in its destructor, so live objects and server locks sit in one number. When a client unlocks without having locked, ModuleUnlock cannot know that there was no server lock to give back, so it simply takes one unit that belongs to some object. The client gets S_OK and has no hint that its calls are out of balance.

A small example shows the effect. Suppose that the module count is 0 and a client obtains one class factory, which brings the count to 1. The client calls LockServer(FALSE) and the count falls to 0, so DllCanUnloadNow, which is documented to return S_OK when no object and no server lock is alive, says that the library may go while the factory is still held. When the factory is released, the count becomes -1, and from then on the answer is S_FALSE although nothing is alive. With a separate count of server locks, the same LockServer(FALSE) finds 0 locks and returns E_FAIL. The module count stays at 1 until the factory is released and then returns to 0.

I therefore count the server locks on their own, in a small ServerLocks class, and still mirror each of them in the module count. That way the unload test needs no second condition: the module count remains the sum of objects and server locks. The alternative is to keep server locks out of the module count and add both numbers in the unload test. That would change what ModuleLockCount means for any other reader of it, and I see no gain in that.

The count has to be one for the whole module and not a member of CClassFactory. A client may lock with one factory, release it, and later ask for a new factory just to unlock. A count in each factory object would refuse that legitimate unlock. The price is that a surplus unlock by one client can still use up a lock that another client holds, but the interface carries no identity of the caller, so no implementation of LockServer can tell the two apart. What it can guarantee is that an unlock does not eat into the count of the objects.

Threads matter here, because factories can be called from several of them. Checking the count and then decrementing it in two steps would let two threads both see 1 and both unlock, so remove uses a compare_exchange_weak loop that gives up once it reads 0. The order of the two counters matters as well. add raises the module count before its own, and remove lowers its own before the module count, so the module count is at no moment smaller than the number of server locks. A concurrent remove therefore cannot release a module lock that has not been taken yet.

For the surplus call I choose E_FAIL over a quiet S_OK. Ignoring the call would protect the count equally well, but the client would never learn about its mistake. A caller that pairs its calls sees the same S_OK as today in both directions, so the only visible difference is for a call that was already wrong.

The second problem lies in the entries themselves. Each one carries getClassObject, a function pointer into this library, and pointers to a class id and ProgIDs. Once the library is unloaded, the vector is destroyed and the function is unmapped, yet nothing has told the class table. If a process loads the library, unloads it and then creates one of these classes by its class id, the table would presumably jump to the old address. CoRevokeClassTable is the declared counterpart and takes the address of the registered array, so a destructor on ModuleRegistration can call it while the vector still exists, because members are destroyed after the destructor body.

Three details go with that destructor. It revokes only when CoRegisterClassTable succeeded, which a registered flag records; with an empty object map the flag stays false and nothing is revoked. Copying is deleted, since a copy would revoke a second time with a different address. The destructor also runs at normal process exit, when the platform's own table must still be alive. A table created on first use is complete before this constructor finishes and so outlives the object, and the platform probably works that way, but this still has to be checked. The identities from RegisterClassIdentities are a separate registration, and typelib.h declares no call to withdraw them, so I leave them as they are.

A test should take a factory, call LockServer(FALSE) without a lock, and expect E_FAIL with DllCanUnloadNow still at S_FALSE. After the release, the answer should be the same as before the factory was obtained. A second case should lock through one factory and unlock through another, expecting S_OK twice and a failure on a third call that unlocks again. The existing checks in module_test.cpp that compare DllCanUnloadNow before and after should hold, provided that their lock calls are balanced. The revocation is harder to reach from a test that links the library directly; it needs a host that loads and unloads it at run time.

@@ -1,6 +1,7 @@
 // The module's entry points: class factories for the object map, the unload
 // test, registration in the registry, and the registration of every class
-// with the process's class table when the library is loaded.
+// with the process's class table when the library is loaded; the factories
+// leave that table again when the library is unloaded.
 #include "veltrane/module.h"
 #include "veltrane_tlb.h"
 
@@ -11,11 +12,42 @@
 #include "shell/object_map.h"
 #include "shell/registration.h"
 
+#include <atomic>
 #include <vector>
 
 namespace {
 
 using veltrane::shell::ObjectEntry;
+
+// The server locks that clients hold through IClassFactory::LockServer, one
+// count for all factories: a client may lock with one factory and unlock with
+// another. Each lock is also part of the module count, which holds the objects
+// too; counting the locks apart keeps a surplus unlock from giving back what
+// an object holds.
+class ServerLocks {
+ public:
+  // The module count goes up first here and comes down last in remove(), so
+  // it is never smaller than the number of server locks.
+  void add() {
+    veltrane::platform::ModuleLock();
+    ++m_count;
+  }
+
+  // False, with nothing changed, when no server lock is held.
+  bool remove() {
+    LONG held = m_count.load();
+    do {
+      if (held == 0) return false;
+    } while (!m_count.compare_exchange_weak(held, held - 1));
+    veltrane::platform::ModuleUnlock();
+    return true;
+  }
+
+ private:
+  std::atomic<LONG> m_count{0};
+};
+
+ServerLocks g_serverLocks;
 
 class CClassFactory : public CComObjectBase<CClassFactory, IClassFactory> {
  public:
@@ -29,11 +61,12 @@
   }
 
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock)
-      veltrane::platform::ModuleLock();
-    else
-      veltrane::platform::ModuleUnlock();
-    return S_OK;
+    if (lock) {
+      g_serverLocks.add();
+      return S_OK;
+    }
+    // An unlock without a lock is the client's error.
+    return g_serverLocks.remove() ? S_OK : E_FAIL;
   }
 
  private:
@@ -43,7 +76,9 @@
 HRESULT getClassObject(REFCLSID rclsid, REFIID riid, void** ppv) { return DllGetClassObject(rclsid, riid, ppv); }
 
 // Identities first, so that every class has its ProgID; then the object map
-// with its factories, which takes the entries of its classes over.
+// with its factories, which takes the entries of its classes over. The
+// factories are code of this library, so their entries are revoked when it is
+// unloaded.
 struct ModuleRegistration {
   ModuleRegistration() {
     veltrane::tlb::RegisterClassIdentities(veltrane::tlb::VeltraneLibrary());
@@ -52,9 +87,19 @@
       if (!id) continue;
       entries.push_back({e.clsid, id->progId, id->versionIndependentProgId, true, getClassObject});
     }
-    if (!entries.empty()) CoRegisterClassTable(entries.data(), static_cast<UINT>(entries.size()));
+    if (!entries.empty())
+      registered = SUCCEEDED(CoRegisterClassTable(entries.data(), static_cast<UINT>(entries.size())));
   }
+  ModuleRegistration(const ModuleRegistration&) = delete;
+  ModuleRegistration& operator=(const ModuleRegistration&) = delete;
+  ~ModuleRegistration() {
+    if (registered) CoRevokeClassTable(entries.data());
+  }
+
+  // Unchanged once registered: the address of the entries names them to
+  // CoRevokeClassTable.
   std::vector<COCLASS_REGISTRATION> entries;
+  bool registered = false;
 };
 
 const ModuleRegistration g_registration;
